Answering No to the second restore question replaces the game's resource list with the default one, so entries from other tools are lost for good. Keep a copy of the replaced list beside it. If the copy fails, still restore, but warn the user.

When `onlyOurs` is false, the restore calls `writeFileAtomic` on `kResourceListPath` with `kDefaultResourceList`. That replaces the whole file, and nothing reads or keeps the previous content first. Suppose the list holds `Aatrox.zip` and `MyMod\skin.zip`. After the reset the `MyMod\skin.zip` line is gone, and the user has to remember it to mount it again. With the new step, the same list is first copied to `ClientZips.txt.bak` in the same folder, and the default list is then written as it is today.

I take the copy right after the lock check, so it happens under the folder lock and before anything is changed. The `onlyOurs` path gets a plain `IoResult::ok()`, because that path is only meant to take the program's own names out of the list. A missing list has nothing to save. A list that already equals `kDefaultResourceList` is also skipped: if the user runs the full reset twice in a row, the second run would otherwise overwrite the useful backup with the default text. The backup does hold only the latest replaced list, so a reset after new mounts overwrites the older copy. I accept that rather than collect numbered files.

A failed copy could stop the restore through `fail`, but I prefer not to. The reset is also the way out of a damaged or unreadable list, and refusing it there would take away something that works now. The function already reports undeleted files as a warning behind `kRestoredText`, so a failed backup fits the same notice. Its line goes in front of the heading for undeleted files, so that it does not read as one of those files. With a good backup and no undeleted files, the text and the Information icon stay as they are, which also means that the success notice does not mention the copy.

A test should run the full reset on a list with a foreign line and expect the old bytes in the backup and the default list in place. A second reset straight after it should leave that backup unchanged. Putting a folder at the backup's name should probably make the copy fail. The test should then expect the default list to be written and a Warning that contains `未能备份原资源列表`. Answering Yes should create no backup.

@@ -3,8 +3,8 @@
  * empty, then needs a yes to an irreversible-action question before it touches the disk; the
  * gameFile results dereferenced further on rely on that first check. The restore settles the
  * resource list under a FolderLock and stops at the first error there, then deletes the mounted
- * files and gathers their errors into a single notice. The package command works on the "\Date"
- * folder alone.
+ * files. Their errors and a failed backup of the list go into a single notice. The package command
+ * works on the "\Date" folder alone.
  */
 #include "game/restore.h"
 
@@ -67,6 +67,14 @@
     return saveResourceList(state);
 }
 
+// Keeps the list that the full reset replaces as "<list>.bak", over the copy of an earlier reset.
+IoResult backUpResourceList(const WindowState& state) {
+    const auto list = gameFile(state, kResourceListPath);
+    // The default list is not copied, so a repeated reset leaves the earlier backup in place.
+    if (!regularFileExists(*list) || readFile(*list) == kDefaultResourceList) return IoResult::ok();
+    return copyFileAtomic(*list, *gameFile(state, std::string(kResourceListPath) + ".bak"));
+}
+
 // Deletes the six mounted files; returns the names that could not be deleted, with reasons.
 std::string deleteMountedFiles(const WindowState& state) {
     std::string failures;
@@ -93,6 +101,8 @@
     // The lock is held until the function returns, through the list and the file deletions;
     // without it nothing is changed.
     if (auto r = lock.status(); !r) return fail("游戏文件夹", r);
+    // A failed backup does not stop the reset, which must also work on a list that cannot be read.
+    const IoResult backup = onlyOurs ? IoResult::ok() : backUpResourceList(state);
     // The list is written first: when it fails, into.ini and the mounted files still agree with it.
     if (onlyOurs) {
         if (auto r = cleanProgramEntries(state); !r) return fail("无法写入资源列表", r);
@@ -102,11 +112,13 @@
     } else if (auto r = writeFileAtomic(*gameFile(state, kResourceListPath), kDefaultResourceList); !r) {
         return fail("无法写入资源列表", r);
     }
-    const std::string failures = deleteMountedFiles(state);
+    std::string failures = deleteMountedFiles(state);
+    if (!failures.empty()) failures.insert(0, "\r\n以下已挂载的文件未能删除：");
+    if (!backup) failures.insert(0, "\r\n" + failureReason("未能备份原资源列表", backup));
     if (failures.empty()) return tell(notice, kRestoredText, NoticeIcon::Information);
-    // The list is already restored at this point, so files that remain are a warning added to the
-    // success text, not a failed restore.
-    tell(notice, std::string(kRestoredText) + "\r\n以下已挂载的文件未能删除：" + failures, NoticeIcon::Warning);
+    // The list is already restored at this point, so a failed backup or files that remain are a
+    // warning added to the success text, not a failed restore.
+    tell(notice, kRestoredText + failures, NoticeIcon::Warning);
 }
 
 void deleteInstalledPackages(WindowState& state, Notice& notice) {
